The URL fuzz target leaves part of its input unchecked. A Location that does not resolve still uses up one of the limited redirect steps. A first URL that the rule accepts but libcurl cannot read becomes the base for the later lines, so probably none of them resolves. Lines after the point where the redirects stop are not checked as URLs at all. Every input line should be checked as a URL, and redirects should start from a URL libcurl can read and spend steps only on Locations that resolve. Otherwise the fuzzer wastes the inputs it generates.

The entry point does two jobs in one loop. It judges each line as a URL of its own, and it resolves the same line as a redirect's Location against `current`. Because both happen in the loop body, anything that ends or starves the redirect chain also ends the judging. That coupling causes most of the waste, and I want to separate the two jobs.

The first loss is in the loop counter. `hop` advances on every pass, including the one where `target.empty()` leads to `continue`. `resolveLocation` returns an empty string when the Location cannot be read as a URL, so no redirect happened, yet one of the passes is gone. With `maxRedirects` at 5 and the condition `hop <= vantrel::maxRedirects`, there are six passes, and six unreadable lines use all of them.

Take an input whose first line is `https://a.example/`, followed by six lines `https://h:99999/` and then `next`. libcurl refuses a port above 65535, so the six lines give no target. At present they fill hops 0 to 5, the loop ends, and `next` is neither judged nor resolved. With the count tied to targets that were really followed, the six lines are passed over, and `next` resolves against `https://a.example/` to `https://a.example/next`, which is then checked.

The second loss is the starting URL. `judge` returns `verdict.has_value()`, so it says only what the rule thinks. When libcurl cannot read an accepted URL, the `else if` with `readWithCurl(url)` is simply not entered, and the function still returns true. The entry point then stores that URL in `current`. Resolving anything against a base that libcurl cannot parse probably gives an empty string each time, so the resolution checks never run for that input.

The rule follows generic URI syntax, so it probably accepts `https://h:99999/` as well. If it does, the input `https://h:99999/` followed by `/x` exercises no resolution today, because the base is unusable. Under the new lines `judge` returns false for the first line and the fixed URL becomes the base. The first line is then tried as a Location and gives nothing, and `/x` resolves to `https://release.example/x`.

One tempting alternative is to require that libcurl can read every URL the rule accepts. I do not want that, because the two parsers are not meant to agree on everything, and the header comment itself mentions host names that libcurl refuses after decoding. Such a check would probably report differences that do no harm, since a request for such a URL just fails. Instead, `judge` reports whether a request for the URL can start, meaning that the rule accepts it and libcurl reads it. All the `require` calls inside it keep their conditions.

A `readable` flag inside `judge` is enough for that. It is set in the branch where the reading exists, and it stays false for a URL with a NUL byte, which the rule must refuse anyway. I considered a three-valued result that tells refused from unreadable, but both uses want the same answer to the same question: can the redirects go on from this URL? A bool says that without new cases to handle.

The third loss comes from the early `break`. If the second of many lines is an `http` URL, its target is refused and the loop stops, so the lines after it are not judged even as plain URLs. Stopping the chain there is right, because a fetch does not go on from a refused target. Judging a line does not depend on the chain, though. I therefore judge all lines up front, once each. This also avoids judging a refused first line a second time when it is reused as a Location.

That reuse of a refused first line is worth keeping. A one-line input such as `../x` is refused as a URL, and it is then resolved against the fixed URL, which gives short inputs a way into `resolveLocation`. The header comment does not say this clearly, since it speaks of each further line as a Location. I keep the behaviour and make the comment describe it.

The limit needs care, because the present bound lets six targets be resolved and judged while a fetch follows five redirects. The sixth target is assigned to `current`, but nothing is resolved from it, so only five redirects lead anywhere. I keep exactly that reach: `followRedirects` judges the target first and only then compares `followed` with `vantrel::maxRedirects`. A chain of resolvable Locations whose targets can all be requested still has six targets checked, and no check is lost at the end.

The chain moves into its own function, which takes the starting URL and a `std::span` of the lines still to be resolved. A span makes it easy to drop the first line when it serves as the starting URL and to keep it otherwise, without copying strings or carrying an index. It needs the `<span>` header. The empty input is safe, because `lines` always returns at least one string: its loop runs once even when the size is 0. So `parts.front()` and `subspan(1)` are both valid there.

Cost is the one thing that grows. An input of many short lines now has every line judged, and a run of unreadable Locations is walked to its end instead of stopping after six. Both are bounded by the number of lines, and each step is a few short parses, so I accept it for a target whose purpose is to look at the input. The number of redirects followed stays bounded as before.

The header comment also has to change, since it describes the input format and the first property. It should say that an accepted URL is an `https` URL to libcurl if libcurl can read it, which is what `judge` really checks. There is no unit test to add here, but the two inputs above would make good corpus seeds, along with one that has a refused target followed by further lines. What they should pin down is that the later lines reach `judge` and that the relative ones reach `resolveLocation` with a usable base.

@@ -3,12 +3,16 @@
 // reading of the URL, the one that decides where a request really goes (the
 // flags are those libcurl uses for a transfer's URL).
 //
-// The input is lines: the first is the URL of the first request if the rule
-// accepts it (else a fixed HTTPS URL is), and each further line is the
-// Location of a redirect, resolved against the URL before it, as long as the
-// rule accepts the targets. Properties:
-//   - a URL the rule accepts is, to libcurl, an "https" URL with a host and
-//     without user name, password or login options;
+// The input is lines, and each of them is judged as a URL of its own. The
+// lines also make up the redirects of one fetch: the first is the URL of the
+// first request if the rule accepts it and libcurl can read it; else a fixed
+// HTTPS URL is, and the first line is a Location like the others. Each
+// further line is the Location of a redirect, resolved against the URL before
+// it. A Location that does not resolve is passed over and counts as no
+// redirect. The redirects stop at a target that cannot be requested, or at
+// the limit of a fetch. Properties:
+//   - a URL the rule accepts is, to libcurl if it can read it, an "https" URL
+//     with a host and without user name, password or login options;
 //   - a refusal reads "refusing non-https URL: " and the URL with its
 //     password masked; the masked form shows libcurl no password but
 //     "xxxxx", and masking twice changes nothing more;
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,15 +77,20 @@
   return reading;
 }
 
-// Applies the rule to `url` and checks the verdict; true when accepted.
+// Applies the rule to `url` and checks the verdict. True when a request for
+// `url` can start: the rule accepts it and libcurl can read it. The rule may
+// accept a URL that libcurl cannot read; its request would fail, so that no
+// redirect could follow from it.
 bool judge(const std::string& url) {
   const auto verdict = vantrel::validateURLScheme(url);
   const std::string masked = vantrel::redactURL(url);
   require(vantrel::redactURL(masked) == masked);
+  bool readable = false;
   if (url.find('\0') != std::string::npos) {
     // libcurl reads a URL up to its first NUL byte: no such URL may pass.
     require(!verdict);
   } else if (const auto reading = readWithCurl(url); reading) {
+    readable = true;
     if (verdict) {
       require(reading->scheme == "https" && !reading->host.empty());
       require(!reading->user && !reading->password && !reading->options);
@@ -93,7 +103,7 @@
   // The URL comes from outside (a redirect's Location): the message shows it
   // masked and escaped, so that it cannot break the error line.
   if (!verdict) require(verdict.error().message() == "refusing non-https URL: " + vantrel::escapeNonPrintable(masked));
-  return verdict.has_value();
+  return verdict.has_value() && readable;
 }
 
 bool withoutC0Controls(std::string_view text) {
@@ -113,22 +123,37 @@
   return result;
 }
 
+// Resolves `locations` in order, as the redirects of a fetch whose first
+// request goes to `current`, and checks every target. `current` must be a URL
+// that judge() returned true for, or one known to be as good.
+void followRedirects(std::string current, std::span<const std::string> locations) {
+  int followed = 0;
+  for (const std::string& location : locations) {
+    const std::string target = vantrel::resolveLocation(curl(), current, location);
+    // No redirect came of this line: the next one is tried from the same URL.
+    if (target.empty()) continue;
+    require(withoutC0Controls(target));
+    // Once a fetch has followed all the redirects it may, one more target is
+    // still judged, but nothing is resolved against it.
+    if (!judge(target) || followed == vantrel::maxRedirects) return;
+    current = target;
+    ++followed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  size_t next = 0;
-  std::string current = "https://release.example/owner/repo/releases/download/v1/asset.tar.gz?x=1#top";
-  if (judge(parts[0])) current = parts[next++];
-  // At most as many redirects as a fetch follows.
-  for (int hop = 0; hop <= vantrel::maxRedirects && next < parts.size(); ++hop) {
-    const std::string& location = parts[next++];
-    judge(location);
-    const std::string target = vantrel::resolveLocation(curl(), current, location);
-    if (target.empty()) continue;
-    require(withoutC0Controls(target));
-    if (!judge(target)) break;
-    current = target;
+  std::span<const std::string> locations(parts);
+  // Every line is judged here, once, wherever the redirects stop later.
+  const bool firstIsRequestable = judge(parts.front());
+  for (const std::string& line : locations.subspan(1)) judge(line);
+  std::string firstURL = "https://release.example/owner/repo/releases/download/v1/asset.tar.gz?x=1#top";
+  if (firstIsRequestable) {
+    firstURL = parts.front();
+    locations = locations.subspan(1);
   }
+  followRedirects(firstURL, locations);
   return 0;
 }
